When a test or benchmark page fails to load, the loopback HTTP server gives no clue why. It drops unfinished requests silently, answers unknown paths with a 404 without a trace, ignores failures to accept connections, and reports any setup failure with the same fixed text. I want to follow a connection from arrival to the end of its reply, with the reason whenever it ends early. This trace should be off by default and switchable through Qt's logging rules. Failures of the accept loop should show by default, without flooding, and a setup exception should name the failing call and the system error. What clients receive must stay the same.

The server exists so that a test can open a page and wait for the program to react. When that wait fails, the first question is whether the request arrived, what was asked for and whether the whole reply went out. The present code knows all of this at some point, but it keeps only the requests per path and discards how the reply ended. The program's first-paint benchmark even polls the request count and retries when it is still zero, which shows how little a test can learn from outside.

The constructor has the same weakness. It never looks at the result of `socket`, and it folds `bind` and `listen` into one condition that throws "cannot listen on 127.0.0.1". Suppose the process has run out of file descriptors. `socket` returns -1, `bind` then fails on that invalid descriptor, and the exception says nothing about descriptors. Adding the errno of `bind` alone would make things worse, because it would report a bad descriptor instead of the real cause.

So I check `socket` by itself and give each of the three calls its own failure. In the same situation the new text is "cannot listen on 127.0.0.1: socket failed: Too many open files (errno 24)". The exception type remains `std::runtime_error` and the old text remains as the prefix, so a handler that catches it or matches the beginning still works. A comparison against the complete old text would break, but I consider that unlikely for a fixture.

For the trace I use a Qt logging category. The code already depends on Qt Core, and a category brings thread-safe output and a switch that works without rebuilding. A flag on the class or an extra constructor argument would need a change in the class declaration, and every test would have to decide about it. Printing straight to stderr would be simpler, but it would clutter each successful run.

The category's default threshold is `QtWarningMsg`, so debug messages are dropped unless a rule enables them. The trace of individual connections is debug output because most of those events are normal. A browser engine may open a connection and never use it, ask for an icon that has no route, or abandon a download on purpose. If those were warnings, a passing test would look broken.

The accept loop is different: a failing `poll` or `accept4` there means that the server cannot do its job, so I make it a warning. The current loop treats a timeout and an error of `poll` alike and ignores a negative result of `accept4`. The danger in reporting these is volume. With no free descriptors, the waiting connection keeps the listening socket readable, `poll` returns immediately and `accept4` fails again, round after round.

I therefore remember the last errno reported and stay silent while the same value repeats. A connection accepted successfully resets the memory, so a later recurrence is reported again. With errno 24 on a thousand consecutive rounds, the present loop says nothing and the new one prints a single warning. `EINTR` is left out, since an interrupted call is no fault and the loop simply tries again. A plain timeout of 50 ms is not reported either.

While reading the request, the present code returns from three situations without distinguishing them: no data for 2 s, a closed connection and a system error. Take a client that sends "GET /p HTTP/1.1" with its line ending, which is 17 bytes, and then stalls. Today `poll` returns 0 after 2000 ms and the function just returns. The new code still returns at that point and sends nothing, but the debug line says that there was no data for 2 s after 17 bytes.

An unknown path is probably the most common mistake in a test, for instance a misspelt address or an unexpected query string. The lookup is an exact match, so with a route at /a, a request for /a?b gets status 404. That answer does not change. The trace now shows the path as it was received, its request number, the 404 and the routes known at that moment, so the mismatch between "/a?b" and "/a" is visible at once.

The list of known routes has to be copied while `m_mutex` is held, because the test thread may add routes meanwhile. The message itself is written after the lock is released, since a message handler can be slow or can be the test's own, and it should not run under the server's mutex. The copy happens for a missing route even when the trace is off. I accept that cost, because a 404 is rare and a fixture has few routes. The request count and the time of the first request are still recorded together under the lock.

At the end of a reply I want to know whether it went out completely and how long it took. The present code ignores the result of sending the body. I combine both sends with a logical and, which keeps their order and still skips the body when the head fails. The outcome line separates a complete reply, one cut short while the server stops, and one cut short for another reason. The elapsed time is useful for throttled downloads, which the program's download tests use at 64 KiB per second.

Where `::send` fails, the function returns false, and that result carries neither the position nor the cause. I log the byte offset, the total size and the reason there, because only that place has all three. The offset counts what the kernel accepted, not what the reader received: data can still sit in the socket buffer when the reader disappears. Someone who investigates a cancelled download should read it as an upper bound.

Errno needs care in all of these places, because building a log message can overwrite it. Each failure is turned into text, or its errno passed to a function, before any output starts. Each line about an accepted connection also carries the port and the client descriptor. The port separates two servers in one process, which the program's export test has, and the descriptor ties together the lines of one connection while it is open.

A test could install a message handler, enable the category and request one known and one unknown path. It should expect a line with status 200 and a complete reply for the first, and a 404 line that names the registered routes for the second. The bodies received should be identical with the trace on and off. The exception text and the repeated accept failures are harder to provoke, since they need a lowered descriptor limit, so I would check those by hand.

@@ -5,10 +5,15 @@
  * one response before closing. Routes and request records are shared with the test thread under
  * m_mutex. m_stop, set by the destructor, ends the accept loop and any throttled send within about
  * 50 ms.
+ *
+ * To see what each connection asked for and how its reply ended, run the test with
+ * QT_LOGGING_RULES="lorva.test.http.debug=true". Each line names the port, which tells two servers
+ * in one test apart, and the client's descriptor, which ties the lines of one connection together.
  */
 #include "support/HttpServer.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,25 +21,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lorva::test {
 
+namespace {
+
+// Warnings are printed by default, debug lines only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcHttp, "lorva.test.http", QtWarningMsg)
+
+// The system's text for an errno value, with the number behind it.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+[[noreturn]] void throwCannotListen(const std::string &call, int error)
+{
+    throw std::runtime_error("cannot listen on 127.0.0.1: " + call + " failed: " + errorText(error));
+}
+
+} // namespace
+
 HttpServer::HttpServer()
 {
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked here, or bind would fail on the bad descriptor and hide the real reason.
+    if (m_socket < 0)
+        throwCannotListen("socket", errno);
     const int yes = 1;
     ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(m_socket, 16) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        throwCannotListen("bind", errno);
+    if (::listen(m_socket, 16) != 0)
+        throwCannotListen("listen", errno);
     socklen_t length = sizeof address;
     ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length);
     m_port = ntohs(address.sin_port);
+    qCDebug(lcHttp) << "port" << m_port << "listening";
     // Started last, once m_port is known, so serve runs on a fully built object.
     m_thread = std::thread([this] { serve(); });
 }
@@ -105,18 +136,36 @@
 
 void HttpServer::serve()
 {
+    // A lasting failure, such as no free descriptors, comes back at once on every round. The same
+    // errno is therefore reported once, until a connection is accepted again.
+    int reported = 0;
+    const auto report = [&](const char *call, int error) {
+        if (error == EINTR || error == reported)
+            return;
+        reported = error;
+        qCWarning(lcHttp) << "port" << m_port << "cannot accept connections:" << call
+                          << "failed:" << errorText(error).c_str();
+    };
     while (!m_stop) {
         pollfd fd{m_socket, POLLIN, 0};
-        // The 50 ms timeout keeps the loop rechecking m_stop; on timeout or error it simply polls
-        // again.
-        if (::poll(&fd, 1, 50) <= 0)
+        // The 50 ms timeout keeps the loop rechecking m_stop; on timeout or error it polls again,
+        // and an error is reported first.
+        const int ready = ::poll(&fd, 1, 50);
+        if (ready < 0)
+            report("poll", errno);
+        if (ready <= 0)
             continue;
         const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0)
-            m_clients.emplace_back([this, client] {
-                answer(client);
-                ::close(client);
-            });
+        if (client < 0) {
+            report("accept4", errno);
+            continue;
+        }
+        reported = 0;
+        qCDebug(lcHttp) << "port" << m_port << "client" << client << "connected";
+        m_clients.emplace_back([this, client] {
+            answer(client);
+            ::close(client);
+        });
     }
 }
 
@@ -124,15 +173,26 @@
 {
     QByteArray request;
     char buffer[4096];
+    const auto dropped = [&](const std::string &reason) {
+        qCDebug(lcHttp) << "port" << m_port << "client" << client
+                        << "dropped without a complete request:" << reason.c_str() << "after"
+                        << request.size() << "bytes";
+    };
     // Reads until the blank line that ends the headers and ignores any request body. It gives up
-    // after 2 s without data, or when the connection closes, and then sends nothing.
+    // after 2 s without data, or when the connection closes or fails, and then sends nothing; the
+    // debug line tells these cases apart.
     while (!request.contains("\r\n\r\n")) {
         pollfd fd{client, POLLIN, 0};
-        if (::poll(&fd, 1, 2000) <= 0)
+        const int ready = ::poll(&fd, 1, 2000);
+        if (ready <= 0) {
+            dropped(ready == 0 ? "no data for 2 s" : "poll failed: " + errorText(errno));
             return;
+        }
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            dropped(n == 0 ? "connection closed" : "recv failed: " + errorText(errno));
             return;
+        }
         request.append(buffer, n);
     }
     // Takes the target from the request line, so "GET /pic.png HTTP/1.1" gives /pic.png; a query
@@ -141,13 +201,31 @@
     const QString path = first.size() > 1 ? QString::fromUtf8(first[1]) : QString();
 
     Route route{404, "<html><body>not found</body></html>", {}, {}, 0};
+    int count = 0;
+    bool found = false;
+    QList<QString> known; // filled only for a path without a route
     {
         std::lock_guard lock(m_mutex);
         // Counted even when no route exists, so requests() also sees requests answered with 404.
-        if (++m_requests[path] == 1)
+        count = ++m_requests[path];
+        if (count == 1)
             m_firstRequest[path] = std::chrono::steady_clock::now();
-        if (const auto it = m_routes.find(path); it != m_routes.end())
+        const auto it = m_routes.find(path);
+        found = it != m_routes.end();
+        if (found) {
             route = it->second;
+        } else {
+            for (const auto &entry : m_routes)
+                known.append(entry.first);
+        }
+    }
+    // Logged after the lock is released, so a slow message handler does not hold up the test thread.
+    if (found) {
+        qCDebug(lcHttp) << "port" << m_port << "client" << client << "request" << count << "for"
+                        << path << "status" << route.status << "body" << route.body.size() << "bytes";
+    } else {
+        qCDebug(lcHttp) << "port" << m_port << "client" << client << "request" << count << "for"
+                        << path << "status" << route.status << "known routes:" << known;
     }
     QByteArray reply = "HTTP/1.0 " + QByteArray::number(route.status) +
                        (route.status == 200 ? " OK" : route.status == 302 ? " Found" : " Not Found") + "\r\n";
@@ -165,9 +243,17 @@
                                                     : "text/html; charset=utf-8";
     reply += "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(route.body.size()) +
              "\r\nConnection: close\r\n\r\n";
+    const auto started = std::chrono::steady_clock::now();
     // Headers go out at full speed; only the body is throttled.
-    if (send(client, reply.constData(), reply.size(), 0))
-        send(client, route.body.constData(), route.body.size(), route.bytesPerSecond);
+    const bool complete = send(client, reply.constData(), reply.size(), 0) &&
+                          send(client, route.body.constData(), route.body.size(), route.bytesPerSecond);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const char *outcome = complete ? "reply complete"
+                          : m_stop ? "reply cut short while the server stops"
+                                   : "reply cut short";
+    qCDebug(lcHttp) << "port" << m_port << "client" << client << outcome << "after"
+                    << qint64(elapsed.count()) << "ms";
 }
 
 bool HttpServer::send(int client, const char *data, qsizetype size, int bytesPerSecond)
@@ -181,8 +267,13 @@
             // MSG_NOSIGNAL makes a vanished reader an error return here, instead of a SIGPIPE that
             // would kill the test process.
             const ssize_t n = ::send(client, data + sent + done, size_t(chunk - done), MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n <= 0) {
+                const std::string reason = n < 0 ? errorText(errno) : "no bytes accepted";
+                // The offset counts what the kernel took, which the reader may not have received.
+                qCDebug(lcHttp) << "port" << m_port << "client" << client << "send failed at byte"
+                                << sent + done << "of" << size << "because:" << reason.c_str();
                 return false;
+            }
             done += n;
         }
         sent += chunk;
